The test of the save choosers answers them only with a name that lacks its extension. Also cover a cancelled chooser and a name typed in full over an existing file, so that a lost file, a needless second question or a doubled extension is noticed.

For each save in the table, the test writes the three bytes of `old` into `target` and answers the chooser with `s.typed`, the bare name, before it checks the outcome. Two other answers are just as ordinary for a musician: pressing cancel, and picking or typing the complete file name. Neither is a case here, so a save that mishandled an empty `juce::File` or appended an extension twice would pass this loop.

The save chooser's contract settles what to expect. An empty `File` means cancelled, and the replace question is asked only when appending the extension made a name different from the one the chooser already warned about. I put both cases inside the existing loop rather than in a separate test, because `s.save`, `s.overlay` and `target` are already there and every row of the table then gets them. Extra table rows would not work, since the loop expects a question for each row and these answers must not raise one.

Take the row that types `Lead` and writes `Lead.p12p`. Today the chooser is answered with `Lead`, and the last check is that no file of that bare name exists. With the new cases, `juce::File()` must leave `Lead.p12p` holding `old`, with no question and no status starting with `SAVED`. Answering with `Lead.p12p` itself, while it exists, must write it at once, and `Lead.p12p.p12p` must not appear.

The order matters. The cancelled case comes first, while `target` still holds `old`, and leaves it that way for the declined case after it. The full-name case comes last and puts `old` back into `target` first; otherwise the file from the preceding save would already be larger than three bytes and the size check would prove nothing. Clearing the status before the cancelled save keeps an earlier row's message from failing the check. Only the test changes, and I expect the program to satisfy both cases as it stands, though that still has to be confirmed by running them.

@@ -155,6 +155,14 @@
         ASSERT_TRUE (target.replaceWithData (old.data(), old.size()));
         const auto expected = juce::String ("Replace ") + s.written + "?";
 
+        // Chooser cancelled: no question, and the file keeps its contents.
+        main.setStatusText ("");
+        s.save();
+        seams.chooseFile (juce::File());
+        EXPECT_TRUE (s.overlay.question().isEmpty()) << s.overlay.question();
+        EXPECT_EQ (bytesOf (target), old);
+        EXPECT_FALSE (status().startsWith ("SAVED"));
+
         // Declined: the file keeps its contents.
         main.setStatusText ("");
         s.save();
@@ -187,6 +195,15 @@
 
         // Nothing was written under the name as typed.
         EXPECT_FALSE (folder.file().getChildFile (s.typed).exists());
+
+        // Typed with its extension: the chooser itself has warned about that file,
+        // so it is written without a second question, its extension not doubled.
+        ASSERT_TRUE (target.replaceWithData (old.data(), old.size()));
+        s.save();
+        seams.chooseFile (target);
+        EXPECT_TRUE (s.overlay.question().isEmpty()) << s.overlay.question();
+        EXPECT_GT (target.getSize(), (juce::int64) old.size());
+        EXPECT_FALSE (target.getSiblingFile (target.getFileName() + target.getFileExtension()).exists());
     }
 }
 
